The tests that seed the account book check only positions, executed positions and pending orders. Settlements and cancellations go into the same book, but no check counts them or compares their ids with the book's next id. A seeding fault there could lose account history or give a new trade an id that is already taken, and the tests would still pass. Please cover settlements and cancellations too, both for the default market and for a small market with known records. Also show that the next id lies past a high seeded id of each trade kind.

The default-market test seeds a book and looks at three lists. It compares `b.positions` and `b.pendingOrders` with the market's own counts, and `b.executed` with `b.positions`. It then loops over positions and pending orders and expects each id to be below `b.nextId`. Settlements and cancellations appear in neither half of the test, although `Books` holds a vector for each of them.

That gap matters because `seedAccountBook` is declared to fill the book with settlements and cancellations as well, and to start later ids above every seeded id. If it skipped one of those two lists, the statement history would be short and this test would still pass. If it copied them but ignored their ids when setting the counter, the test would pass as well. The comment saying that new ids never collide with a seeded one therefore promises more than the loops below it check.

The direct repair is to extend the default-market test. Two more size comparisons cover the missing lists, and two more loops compare `settlementId` and `cancelledOrderId` with `b.nextId`. These follow the pattern that is already there, so I leave the existing expectations as they are and put the new ones beside them.

That repair alone is weak, because it depends on what the default market file contains. If the file has no cancellations, zero equals zero and the loop body does not run. Even with records present, ids below the book's starting number prove nothing: a new `Books` begins with `nextId` at 100001, so a seeded id of 7 is below it whether or not the seeding looks at settlements. I could count on the default file having suitable records, but then an ordinary change to that file could quietly empty the check. A small market written inside the test is the better place to pin this down.

So I want two further tests on parsed seeds. The first uses one position, one order, one settlement and one cancellation, and requires exactly one entry in each list, `executed` included. It then checks one value per list: the executed entry has position id 5, the order still refers to position 5, the settlement has the settling time 20240102000000, and the cancellation keeps delivery mode 3. Those values differ from the defaults of the record structs, so an entry that arrives blank fails too.

The second test is about the counter. Each row of seeds carries an id 1000 above the start of an empty book, which is 101001 with today's start. Take the settlement row. If the seeding ignored settlement ids, `nextId` would stay at 100001, and the 1001st call of `newId` would return 101001, the id of the seeded settlement. None of the present expectations mentions a settlement id, so they would not notice. With the new test, `nextId` has to be greater than 101001, and a value of 100001 fails at once.

The kinds have to be seeded separately for this to work. If all four high ids sat in one market, the largest of them would move the counter and hide a kind that is not counted. With a row of its own, each kind has to move the counter by itself. The order row is the exception in form only: its order is a bracket and needs a position to belong to, so the row also seeds a position with id 5. That id is far below the start and cannot account for the result. I compute the high id from `testserver::Books{}.nextId` instead of writing the number out, so the rows stay above the start if it ever changes.

Both new tests need the contents of a freshly seeded book, and I do not want to nest their expectations in a lambda each time. `AccountBook` holds a mutex, so it cannot be returned by value, but `Books` is plain data and can be copied. A small helper can create the book, seed it and return a copy of the `Books` taken through `with`. The default-market test can keep its own lambda, since rewriting it would gain nothing. The helper and the id arithmetic use `std::string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly.

The parsing side deserves one sharper check for the same reason. The test that reads every record kind checks the settling time and the order's reference to position 5, but the lines around those checks do not confirm the ids of the records themselves. If the parser dropped an id, the counter test could fail and point at the seeding instead. Expecting 5, 7 and 8 for the position, the settlement and the cancellation separates the two causes. I leave out the order's own id there, because an order holds both `pendingOrderId` and `ticketId`, and how the parser fills them from one line still has to be checked.

Nothing in the server has to change, as these expectations follow from what `seedAccountBook` is declared to do. When a row of the counter test fails, its seed text should be printed with the failure, so that the kind at fault is clear without a debugger. Commissions and balances stay out of scope, because the gap here concerns the trade lists and their ids.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,13 @@
 testserver::MarketResult parse(const std::string& seeds) {
     // The seed lines come after kBase, so the records they refer to are already defined.
     return testserver::parseMarket(kBase + seeds);
+}
+
+// A copy of what a new book holds once the market is seeded into it.
+testserver::Books seededBook(const testserver::Market& market) {
+    testserver::AccountBook book;
+    testserver::seedAccountBook(market, book);
+    return book.with([](const testserver::Books& b) { return b; });
 }
 
 // One line per record kind. The checks cover defaults and cross references that are given by code
@@ -57,6 +66,10 @@
     EXPECT_EQ(m.orders.at(0).refPositionId, 5);
     EXPECT_EQ(m.orders.at(0).orderTypeId, 2);
     EXPECT_EQ(m.settlements.at(0).settledAt, "20240102000000"); // settled when closed
+    // The position, the settlement and the cancellation keep the ids their lines give.
+    EXPECT_EQ(std::tuple(m.positions[0].positionId, m.settlements[0].settlementId,
+                         m.cancellations.at(0).cancelledOrderId),
+              std::tuple(5, 7, 8));
     // Every trade has a delivery mode, regular unless given.
     EXPECT_EQ(std::tuple(m.positions[0].deliveryMode, m.orders[0].deliveryMode, m.settlements[0].deliveryMode,
                          m.cancellations.at(0).deliveryMode),
@@ -116,13 +129,60 @@
         EXPECT_EQ(b.positions.size(), r.market->positions.size());
         EXPECT_EQ(b.executed.size(), b.positions.size());
         EXPECT_EQ(b.pendingOrders.size(), r.market->orders.size());
+        EXPECT_EQ(b.settlements.size(), r.market->settlements.size());
+        EXPECT_EQ(b.cancellations.size(), r.market->cancellations.size());
         // New ids never collide with a seeded one.
         for (const auto& p : b.positions)
             EXPECT_LT(p.positionId, b.nextId);
         // An order holds two ids, and both must stay below nextId.
         for (const auto& o : b.pendingOrders)
             EXPECT_LT(std::max(o.pendingOrderId, o.ticketId), b.nextId);
+        for (const auto& s : b.settlements)
+            EXPECT_LT(s.settlementId, b.nextId);
+        for (const auto& c : b.cancellations)
+            EXPECT_LT(c.cancelledOrderId, b.nextId);
     });
 }
 
+// One trade of each kind reaches the book with what its line gives, whatever the default file holds.
+TEST(MarketSeeds, TheBookTakesEveryTradeKind) {
+    const auto r = parse(
+        "position id=5 account=20001 instrument=EURUSD side=sell qty=2 price=1.08 opened=20240102030405\n"
+        "order id=6 account=20001 instrument=EURUSD side=buy qty=2 price=1.09 placed=20240102030405 "
+        "bracket=5\n"
+        "settled id=7 account=20001 instrument=EURUSD side=buy qty=1 open=1 close=1.1 opened=20240101000000 "
+        "closed=20240102000000\n"
+        "cancelled id=8 account=20001 instrument=EURUSD side=buy qty=1 ordered=20240101000000 "
+        "cancelled=20240101000001 delivery=3\n");
+    ASSERT_TRUE(r.market) << r.error;
+    const auto b = seededBook(*r.market);
+    ASSERT_EQ(std::tuple(b.positions.size(), b.executed.size(), b.pendingOrders.size(), b.settlements.size(),
+                         b.cancellations.size()),
+              std::tuple(1u, 1u, 1u, 1u, 1u));
+    EXPECT_EQ(b.executed[0].positionId, 5);
+    EXPECT_EQ(b.pendingOrders[0].refPositionId, 5);
+    EXPECT_EQ(b.settlements[0].settledAt, "20240102000000");
+    EXPECT_EQ(b.cancellations[0].deliveryMode, 3);
+}
+
+// Each row gives one kind of trade an id past the one an empty book starts from, so the next id is
+// right only when that kind is counted.
+TEST(MarketSeeds, EveryTradeKindMovesTheNextId) {
+    const std::int64_t high = testserver::Books{}.nextId + 1000;
+    const std::string trade =
+        " id=" + std::to_string(high) + " account=20001 instrument=EURUSD side=buy qty=1 ";
+    // The position the order row's bracket belongs to; its own id is a low one.
+    const std::string bracketed = "position id=5 account=20001 instrument=EURUSD side=sell qty=1 price=1.08 "
+                                  "opened=20240102030405\n";
+    for (const std::string& seeds :
+         {"position" + trade + "price=1.08 opened=20240102030405\n",
+          bracketed + "order" + trade + "price=1.09 placed=20240102030405 bracket=5\n",
+          "settled" + trade + "open=1 close=1.1 opened=20240101000000 closed=20240102000000\n",
+          "cancelled" + trade + "ordered=20240101000000 cancelled=20240101000001 delivery=3\n"}) {
+        const auto r = parse(seeds);
+        ASSERT_TRUE(r.market) << r.error;
+        EXPECT_GT(seededBook(*r.market).nextId, high) << seeds;
+    }
+}
+
 } // namespace
